When the tree's values together exceed the record size limit, the recorder drops the entire snapshot with a warning. The recording then has no starting state, and a reader gets later changes to attributes it never met. One oversized value has the same effect on everything around it, and a value that would fit a record is lost if it happens to join a batch already in progress. Please have the recorder leave out, with the existing warning, only values that no record can hold. The rest of a large tree should still be recorded, at the snapshot's time and in the existing file format.

The recorder treats the format's record size limit as all or nothing at two points, and in both it loses more than the limit requires. The first is `writeSnapshot`. It walks the tree, appends every entry to a single record, patches the count and then calls `endRecord`. According to its declaration, `endRecord` returns false and drops the record when the body is over the limit. The snapshot is the only statement of the whole tree, so dropping it drops every value, including thousands of small ones that had nothing to do with the excess.

The second point is `endItem`. It compares the size of the whole batch, `end - batchStart - RecordFormat::FrameSize`, with `MaxRecordBytes`, and on excess it cuts off the current item. That blames the item for the bytes of the items before it. A value that would be legal in a batch of its own disappears because a few small changes arrived in the same clock tick.

The limit in the format is 256 MiB, or 268435456 bytes. Take a tree with three attributes of about 100 MiB each. Today the snapshot body comes to about 300 MiB, `endRecord` returns false, nothing goes into `snapshots`, and the file opens with no tree at all. With the new code the first two entries stay in the snapshot with a count of 2. The third does not fit, so it is cut off, the snapshot is closed and indexed, and the third value follows as an `Added` item in a batch.

For the batch case, take a batch whose body already holds 1012 bytes, and a new item of 268435000 bytes including its head word. The sum is 268436012, which is over the limit, so the present check drops the item. On its own the item needs 12 bytes of kind and time plus 268435000, which is 268435012 and fits. The new `endItem` closes the old batch without the item, starts another one and puts the item there.

To separate "does not fit here" from "fits nowhere" I need the largest payload any record can carry. A batch body spends `BodyHeaderSize` on the kind and time, then 4 bytes on the item's head word. A snapshot body spends the same header plus 4 bytes on its count. Both leave the same room for one entry, so a single constant, `MaxItemBytes`, serves both. Anything above it is left out with the warning text that exists today; anything at or below it always has a place.

That check also matters inside the snapshot. If one value is over `MaxItemBytes`, I don't want to close the snapshot on its account and push the rest of the tree into batches. It is cut off, the warning is logged, and the walk goes on filling the same snapshot. A 300 MiB attribute next to a hundred small ones therefore costs only itself, whereas at present it takes the hundred small ones with it.

There are other ways to carry the overflow. Two consecutive snapshot records are tempting, but a snapshot is defined as the whole tree, and a reader may well treat the second as replacing the first. A new record kind would change the format, and older readers wouldn't know it. Leaving out whatever comes after the limit is simple, but it still loses values that are perfectly recordable. Additions in batches already exist in the format and carry exactly the same entry as a snapshot, so they are the natural choice.

This relies on a reader accepting an addition after a snapshot that lacks the object, which is the ordinary case. It should also tolerate an addition for something it has already seen. That situation is probably not new, because the node watcher reports run-time additions only at its next update or at a change before it, and a snapshot taken in between already contains the object. I would still check the reader's handling of both before relying on it.

Time needs care. `beginRecord` reads the clock for every record, so the batches that complete a snapshot would carry slightly later times than the snapshot. A reader asking for the tree at exactly the snapshot's time would then see only part of it. I add a `holdTime` flag that makes `beginRecord` reuse `now`, and set it once the snapshot record has begun. After the walk the last of these batches is ended before the flag is cleared, so a later change can't slip into a batch with the old time.

`holdSnapshots` already stays set throughout `writeSnapshot`, and it has to cover the follow-up batches too, since ending one of them would otherwise be able to start another snapshot from inside the first. `lastSnapshotBytes` is taken after the last batch has ended, so the overflow counts as part of the snapshot and does not shorten the distance to the next periodic one. The index still gets one entry per snapshot, pointing at the snapshot record, and reading on from there reaches the batches.

Writing large overflows means the buffer can reach the file in the middle of the walk, and that write can fail and close the file. The walk therefore checks `isOpen()` before each child, and the overflow path checks it before starting an addition; otherwise the recorder would go on serialising a huge tree into a buffer nobody will write. `endItem` makes the same check after closing the old batch, and returns false if the recording has stopped.

Moving an item to a new batch copies its bytes out of the buffer for a moment, so memory briefly holds that value twice. I accept this because it happens only when the batch would exceed the limit. Serialising the item again would avoid the copy, but `endItem` doesn't know what the item came from. In the snapshot the entry that does not fit is serialised a second time, since there the object is at hand and `writeAdded` adds the head word anyway.

`writeAdded` is the code that the addition case of `onWatcherEvent` contains today, moved so that the snapshot can share it. The counting of `values` stays in the watcher case, which matters because `valueCount()` is documented as not counting snapshot entries. Values that overflow from a snapshot are therefore not counted either, and additions reported by the watcher count as before.

Tests should pin down three cases. A tree whose values exceed the limit together should read back whole at the snapshot's time, both from the start of the file and through the index. A tree with one value over the limit should read back with only that value missing. A value just under the limit that follows a small change in the same batch should survive. These need several hundred megabytes of memory and disk, so they may belong with the slower tests. A small tree is worth checking as well: it should still yield one snapshot record and no additions after it.

@@ -34,6 +34,17 @@
   namespace
   {
     constexpr uint32_t NoBatch = 0xffffffffu;
+
+    /// The most bytes one value (a snapshot's entry, or a batch item without its head word) may
+    /// take: what a record holds besides its kind, its time and one more word, which is the count
+    /// in a snapshot and the head word in a batch. A bigger one fits no record at all.
+    constexpr uint32_t MaxItemBytes = RecordFormat::MaxRecordBytes - RecordFormat::BodyHeaderSize - 4;
+
+    void warnLeftOut(uint32_t bytes)
+    {
+      Bastion::warning("Recorder # a value of %u bytes is over the record limit of %u bytes and left out", bytes,
+                       RecordFormat::MaxRecordBytes);
+    }
 
     /// The monotonic clock at its coarse resolution (a few milliseconds): far cheaper to read than
     /// the precise one, so every value may look at it to see whether its batch is still current.
@@ -78,9 +89,12 @@
     /// Starts an item of the present batch (a new batch when there is none, the present one is
     /// full or its clock tick has passed); returns the offset of its head word.
     uint32_t beginItem(uint32_t kind);
-    /// Fills in the item's head word; false (logged, the item dropped) when the batch would go
-    /// over the format's record size limit.
+    /// Fills in the item's head word. An item that would take the present batch over the format's
+    /// record size limit moves to a new batch; false when it fits no record (logged, the item
+    /// dropped) or when the recording stopped on the way.
     bool endItem(uint32_t item);
+    /// One addition as a batch item: false when the object cannot be recorded or was dropped.
+    bool writeAdded(uint32_t symbol, const QByteArray& path, Carafe::Attribute* object);
     void endBatch();
     /// Fills in the frame; false (logged, the record dropped) when the body is over the format's
     /// size limit.
@@ -113,6 +127,9 @@
     uint64_t events = 0;
     /// No periodic snapshot now: one is being written, or the end record (which must stay last).
     bool holdSnapshots = false;
+    /// New records take the time of the one before (`now`) instead of the clock's: the batches
+    /// that complete a snapshot belong to its moment.
+    bool holdTime = false;
     /// Offset in `buffer` of the batch being collected, NoBatch when none is; the coarse clock
     /// tick it began in.
     uint32_t batchStart = NoBatch;
@@ -315,7 +332,8 @@
     const uint32_t start = writer.size();
     writer.writeValue(uint64_t(0)); // length and checksum, filled in by endRecord
     writer.writeValue(kind);
-    now = clock.nsecsElapsed();
+    if (!holdTime)
+      now = clock.nsecsElapsed();
     writer.writeValue(now);
     return start;
   }
@@ -337,12 +355,25 @@
 
   bool Recorder::D::endItem(uint32_t item)
   {
-    const uint32_t end = uint32_t(buffer.size());
+    uint32_t end = uint32_t(buffer.size());
+    if (end - item - 4 > MaxItemBytes) {
+      warnLeftOut(end - item);
+      buffer.resize(int(item));
+      return false;
+    }
     if (end - batchStart - RecordFormat::FrameSize > RecordFormat::MaxRecordBytes) {
-      Bastion::warning("Recorder # a value of %u bytes is over the record limit of %u bytes and left out", end - item,
-                       RecordFormat::MaxRecordBytes);
+      // It fits a record, only not together with the items before it: they end their batch and
+      // it begins the next one.
+      const QByteArray bytes = buffer.mid(int(item));
       buffer.resize(int(item));
-      return false;
+      endBatch();
+      if (!isOpen())
+        return false;
+      batchTick = coarseTick();
+      batchStart = beginRecord(RecordFormat::Batch);
+      item = uint32_t(buffer.size());
+      buffer.append(bytes);
+      end = uint32_t(buffer.size());
     }
     uint32_t head;
     std::memcpy(&head, buffer.constData() + item, 4);
@@ -423,35 +454,77 @@
     return true;
   }
 
+  bool Recorder::D::writeAdded(uint32_t symbol, const QByteArray& path, Carafe::Attribute* object)
+  {
+    const uint32_t item = beginItem(RecordFormat::Added);
+    BundleWriterCore writer(buffer);
+    if (!writeEntry(writer, symbol, path, object)) {
+      buffer.resize(int(item));
+      return false;
+    }
+    return endItem(item);
+  }
+
+  /// The tree as it is now: a snapshot record and, when the tree does not fit in one, the rest of
+  /// it as additions in batches right behind, which carry the snapshot's time.
   void Recorder::D::writeSnapshot()
   {
     endBatch();
     holdSnapshots = true;
     const int64_t offset = fileBytes();
     const uint32_t start = beginRecord(RecordFormat::Snapshot);
+    holdTime = true;
     BundleWriterCore writer(buffer);
     const uint32_t countAt = writer.size();
     writer.writeValue(uint32_t(0));
     uint32_t count = 0;
+    bool ended = false;
+    const auto endSnapshot = [&] {
+      ended = true;
+      writer.writeDataAt(countAt, &count, 4);
+      if (endRecord(start)) {
+        if (snapshots.size() < RecordFormat::MaxIndexedSnapshots)
+          snapshots.push_back({now, offset});
+        else
+          indexDropped = true;
+      }
+    };
+    const auto add = [&](uint32_t symbol, const QByteArray& path, Carafe::Attribute* object) {
+      if (!ended) {
+        const uint32_t at = writer.size();
+        if (!writeEntry(writer, symbol, path, object))
+          return;
+        const uint32_t end = writer.size();
+        if (end - at <= MaxItemBytes && end - start - RecordFormat::FrameSize <= RecordFormat::MaxRecordBytes) {
+          ++count;
+          return;
+        }
+        buffer.resize(int(at));
+        if (end - at > MaxItemBytes) {
+          warnLeftOut(end - at); // no record can hold it; the snapshot goes on without it
+          return;
+        }
+        endSnapshot(); // full: this entry and those after it follow as additions
+      }
+      if (isOpen())
+        writeAdded(symbol, path, object);
+    };
     std::function<void(Carafe::Node&, const QByteArray&)> walk = [&](Carafe::Node& parent, const QByteArray& prefix) {
       for (Carafe::Attribute* child : parent.attributes()) {
+        if (!isOpen())
+          return; // a write failed on the way
         const QByteArray path = prefix.isEmpty() ? child->name() : prefix + '/' + child->name();
-        const uint32_t symbol = node.symbolRegistry().lookupOrDefine(path);
-        if (writeEntry(writer, symbol, path, child))
-          ++count;
+        add(node.symbolRegistry().lookupOrDefine(path), path, child);
         if (auto* childNode = dynamic_cast<Carafe::Node*>(child))
           walk(*childNode, path);
       }
     };
     walk(node, QByteArray());
-    writer.writeDataAt(countAt, &count, 4);
-    const int64_t time = now;
-    if (endRecord(start)) {
-      if (snapshots.size() < RecordFormat::MaxIndexedSnapshots)
-        snapshots.push_back({time, offset});
-      else
-        indexDropped = true;
-    }
+    if (!ended)
+      endSnapshot();
+    // Later values must not join a batch that carries the snapshot's time.
+    endBatch();
+    holdTime = false;
     lastSnapshotNs = clock.nsecsElapsed();
     lastSnapshotBytes = fileBytes();
     holdSnapshots = false;
@@ -488,13 +561,7 @@
       if (!object || !node.symbolRegistry().lookup(symbol, path))
         return;
       cache.erase(symbol);
-      const uint32_t item = beginItem(RecordFormat::Added);
-      BundleWriterCore writer(buffer);
-      if (!writeEntry(writer, symbol, path, object)) {
-        buffer.resize(int(item));
-        return;
-      }
-      if (endItem(item) && type == NodeWatcher::AttributeAdded)
+      if (writeAdded(symbol, path, object) && type == NodeWatcher::AttributeAdded)
         ++values;
       return;
     }
